The dialog key tests leave several promised behaviours unchecked. Nothing here covers what typing puts into a box, or whether a close box that was refused can still close the dialog once the handler agrees. Enter should also be checked while boxes and the default button are disabled, enabled, destroyed or created, and when the handler ends the dialog on it. Tab needs cases just inside and just outside the "same row" rule. F1 should prefer the dialog's own help even when the session offers some. Existing checks stay, and the program itself does not change.

The clearest weakness is in the close box test. It refuses twice, under a comment saying that the handler decides again, but both answers are the same. A dialog that remembered the first refusal forever would return false both times and let the log reach two entries, so it would pass. The comment promises a fresh decision, and the checks never see one go the other way.

The helper makes that awkward to fix. `Logged` takes `enterMoves` and `refuseClose` as two positional flags that are fixed when the dialog is built. A call such as `Logged stays(entryForm(false), false, true)` says little at the place where it stands, and there is no way to change the answer between two closes. A test that ends the dialog on Enter would need a third flag.

I could keep adding flags, or attach a raw handler in each new test and lose the log. Instead I let `Logged` take an optional `Handler`, the callback type that the dialog already uses, and run it after the event is logged. Each test then states its own reaction beside its checks. A default of an empty `Handler` means that calls passing only a template still compile and only log.

The focus-moving reaction is the one used by the Enter table, so it becomes a small named function, `movesOnEnter`, with the same condition as before: a `Command` event whose id is `kEnterCommand` sets the focus to 203. The table row picks that function or an empty `Handler` according to `c.handlerMoves`. The expected outcomes in the table therefore do not have to change.

For the close box, the test holds a local `goBack` that the reaction reads by reference. While it is true, `userClose` returns false twice, as today. Then `goBack` becomes false and the third `userClose` must return true, with `ended()` true and three entries in the log. With the present lines, a stuck refusal goes unnoticed; with the new ones, the third call returns false and the test fails. The dialog header says that a refusal counts when the handler calls `keepOpen` while it hears Close, so the third close has no ground to be refused.

Typing is the most common use of the keys, and the header states its rules: control bytes are refused, letters become upper case when the style asks for it, and the text is cut at `maxLength`. `userType` returns false when the box did not take the whole text, but upper-casing alone does not count as a loss. That last clause is easy to break with a plain comparison of the typed and held text, so it needs a case of its own.

Two inputs show the difference. With `StyleUpperCase` and a limit of 6, typing "ab12" must leave "AB12" and return true, while "ab12cde" must leave "AB12CD" and return false. I also pin the exact fit: "AB1234" at a limit of 6 is whole, and "AB12345" loses its last character. Each case checks `typeableText` and `userType` against the same expected text, so the free function and the dialog cannot drift apart, and the log must hold a single Notify for box 201.

I deliberately do not combine control bytes with a length limit. The header lists refusal before the cut, and a refused byte probably takes no room, but it does not say so outright. The case with a tab and byte 127 therefore uses no limit and expects "desk" with a false return.

Enter has a different gap. What it does depends on which boxes and buttons exist and are enabled at that moment, and dialogs of this kind change while they are open. One new test walks the boxes with repeated Enters, from 201 to 202, then 203, then round to 201, and expects the handler to hear the Enter command three times. It then disables 202 and expects the next Enter to land on 203.

The same test destroys box 202 and creates it again at the same position. The new box probably stands last among the controls, so code that followed creation order should go from 201 to 203. The tab order is defined by the screen, so the expected stop is 202. This ties Enter to the rule for Tab rather than checking each alone.

The default button gets the same treatment. While button 301 is disabled, Enter moves on; enabled again, it is pressed; destroyed, `defaultButton()` is 0 and Enter moves on; and when button 303 is created with `StyleDefault`, that one is pressed. The log must read "2:1", "2:301", "2:1", "2:303", and the focus must end on 203, because the two presses leave it alone and the two moves take it there from 201. A default button looked up once at construction would fail here.

`EnterOutcome::Handled` is documented for a handler that moves the focus or ends the dialog. The row named "the handler moves it" stands for the first half. For the second half I add a reaction that calls `d.end(5)` on the Enter command and expect `Handled`, a result of 5, and the focus still on 201. Without that check, code that looked only at the focus could report `Moved` and shift it in a dialog that has already ended.

For Tab, controls share a row when each one's vertical centre lies within the other's height. Two boxes of height 12 at y 10 and y 15 have centres 16 and 21; 21 lies between 10 and 22, and 16 lies between 15 and 27, so they are one row and the left box comes first. At y 17 the second centre is 23, outside the first box, so the upper box comes first. The rows with two controls at y 70, or at 30 and 10, sit far from that limit. I avoid the exact edge, since the header does not say whether it belongs to the row.

For F1, the order of preference only shows when both kinds of help exist. The new test sets the session's help first, then opens help on a dialog with a Help button: the log must hold "2:303" and the transcript must be empty. With the button disabled, `helpEntry()` is 0 and the session's command runs instead; enabled again, the button answers once more. A Help menu must also win over the button, as the header states. The test clears the session's help at its end, so nothing leaks into a later test. The opening comment should name typing too, since the tests now cover it.

@@ -1,6 +1,6 @@
-// What the keys do in the dialog model, the same on every backend: Tab follows the screen, Enter
-// presses the default button or goes on to the next box, the close box may be refused by its
-// handler, F1 finds the dialog's own help or the session's.
+// What the keys do in the dialog model, the same on every backend: Tab follows the screen, typing
+// fills a box as far as the box takes it, Enter presses the default button or goes on to the next
+// box, the close box may be refused by its handler, F1 finds the dialog's own help or the session's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,10 @@
     } cases[] = {
         {"one row, right to left in creation", {at(ControlKind::Button, 2, 90, 70), at(ControlKind::Button, 1, 30, 70)}, {1, 2}},
         {"a column", {at(ControlKind::Edit, 2, 10, 30), at(ControlKind::Edit, 1, 10, 10)}, {1, 2}},
+        {"five units lower: still one row",
+         {at(ControlKind::Edit, 2, 60, 10, 40, 12), at(ControlKind::Edit, 1, 10, 15, 40, 12)}, {1, 2}},
+        {"seven units lower: a row of its own",
+         {at(ControlKind::Edit, 2, 60, 10, 40, 12), at(ControlKind::Edit, 1, 10, 17, 40, 12)}, {2, 1}},
         {"a tall list beside a short box: two rows",
          {at(ControlKind::ListBox, 1, 10, 10, 40, 100), at(ControlKind::Button, 2, 60, 10, 40, 14)}, {2, 1}},
         {"a check box under a box", {at(ControlKind::CheckBox, 2, 10, 18), at(ControlKind::Edit, 1, 105, 3)}, {1, 2}},
@@ -77,16 +81,19 @@
 
 namespace {
 
-// A dialog whose handler logs what it hears; `enterMoves` makes it move the focus itself on
-// the Enter command (as the amortization does).
+// A reaction that moves the focus itself on the Enter command (as the amortization does).
+void movesOnEnter(Dialog& d, const Event& e) {
+    if (e.kind == EventKind::Command && e.id == kEnterCommand) d.setFocus(203);
+}
+
+// A dialog whose handler logs what it hears and then does what `react` says, if anything.
 struct Logged {
     Dialog dlg;
     std::vector<std::string> log;
-    explicit Logged(const DialogTemplate& t, bool enterMoves = false, bool refuseClose = false) : dlg(t) {
-        dlg.attach([this, enterMoves, refuseClose](Dialog& d, const Event& e) {
+    explicit Logged(const DialogTemplate& t, const Handler& react = {}) : dlg(t) {
+        dlg.attach([this, react](Dialog& d, const Event& e) {
             log.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.id));
-            if (e.kind == EventKind::Command && e.id == kEnterCommand && enterMoves) d.setFocus(203);
-            if (e.kind == EventKind::Close && refuseClose) d.keepOpen();
+            if (react) react(d, e);
         });
     }
 };
@@ -100,6 +107,34 @@
 }
 
 }  // namespace
+
+TEST(Typing, ABoxHoldsWhatItTakesOfTheText) {
+    const struct {
+        const char* name;
+        std::uint32_t style;
+        int maxLength;
+        std::string typed;
+        std::string held;
+        bool whole;
+    } cases[] = {
+        {"no limit", StyleNone, 0, "Office desk 12", "Office desk 12", true},
+        {"just fits", StyleNone, 6, "AB1234", "AB1234", true},
+        {"one too many", StyleNone, 6, "AB12345", "AB1234", false},
+        {"upper-cased, still the whole text", StyleUpperCase, 6, "ab12", "AB12", true},
+        {"upper-cased and cut", StyleUpperCase, 6, "ab12cde", "AB12CD", false},
+        {"control bytes refused", StyleNone, 0, "de\tsk\x7f", "desk", false},
+    };
+    for (const auto& c : cases) {
+        DialogTemplate t;
+        t.controls = {at(ControlKind::Edit, 201, 10, 10, 40, 12, c.style)};
+        t.controls[0].maxLength = c.maxLength;
+        Logged l(t);
+        EXPECT_EQ(typeableText(t.controls[0], c.typed), c.held) << c.name;
+        EXPECT_EQ(l.dlg.userType(201, c.typed), c.whole) << c.name;
+        EXPECT_EQ(l.dlg.text(201), c.held) << c.name;
+        EXPECT_EQ(l.log, std::vector<std::string>{"3:201"}) << c.name;
+    }
+}
 
 TEST(Enter, PressesTheDefaultButtonOrGoesOnToTheNextBox) {
     const std::string click301 = "2:301", enter = "2:1";
@@ -123,7 +158,7 @@
         {"the handler moves it", false, true, true, 201, EnterOutcome::Handled, {enter}, 203},
     };
     for (const auto& c : cases) {
-        Logged l(entryForm(c.withDefault), c.handlerMoves);
+        Logged l(entryForm(c.withDefault), c.handlerMoves ? Handler(movesOnEnter) : Handler());
         l.dlg.enable(301, c.defaultEnabled);
         l.dlg.setFocus(c.focus);
         EXPECT_EQ(l.dlg.defaultButton(), c.withDefault && c.defaultEnabled ? 301 : 0) << c.name;
@@ -133,6 +168,54 @@
     }
 }
 
+TEST(Enter, WalksTheBoxesAsTheyStandNow) {
+    Logged l(entryForm(false));
+    l.dlg.setFocus(201);
+    for (const int next : {202, 203, 201}) {
+        EXPECT_EQ(l.dlg.userEnter(), EnterOutcome::Moved);
+        EXPECT_EQ(l.dlg.focus(), next);
+    }
+    EXPECT_EQ(l.log, std::vector<std::string>(3, "2:1")) << "the handler hears each Enter";
+    // A box disabled meanwhile is passed over.
+    l.dlg.enable(202, false);
+    EXPECT_EQ(l.dlg.userEnter(), EnterOutcome::Moved);
+    EXPECT_EQ(l.dlg.focus(), 203);
+    // A box made anew keeps its place on the screen.
+    l.dlg.destroyControl(202);
+    l.dlg.createControl(at(ControlKind::Edit, 202, 10, 30));
+    l.dlg.setFocus(201);
+    EXPECT_EQ(l.dlg.userEnter(), EnterOutcome::Moved);
+    EXPECT_EQ(l.dlg.focus(), 202);
+}
+
+TEST(Enter, FollowsTheDefaultButtonAsItChanges) {
+    Logged l(entryForm(true));
+    l.dlg.setFocus(201);
+    l.dlg.enable(301, false);
+    EXPECT_EQ(l.dlg.userEnter(), EnterOutcome::Moved);
+    l.dlg.enable(301);
+    EXPECT_EQ(l.dlg.userEnter(), EnterOutcome::Pressed);
+    l.dlg.destroyControl(301);
+    EXPECT_EQ(l.dlg.defaultButton(), 0);
+    EXPECT_EQ(l.dlg.userEnter(), EnterOutcome::Moved);
+    l.dlg.createControl(at(ControlKind::Button, 303, 60, 30, 40, 14, StyleDefault));
+    EXPECT_EQ(l.dlg.defaultButton(), 303);
+    EXPECT_EQ(l.dlg.userEnter(), EnterOutcome::Pressed);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"2:1", "2:301", "2:1", "2:303"}));
+    EXPECT_EQ(l.dlg.focus(), 203) << "moved on twice, left alone by the two presses";
+}
+
+TEST(Enter, IsHandledWhenTheHandlerEndsTheDialog) {
+    Logged l(entryForm(false), [](Dialog& d, const Event& e) {
+        if (e.kind == EventKind::Command && e.id == kEnterCommand) d.end(5);
+    });
+    l.dlg.setFocus(201);
+    EXPECT_EQ(l.dlg.userEnter(), EnterOutcome::Handled);
+    EXPECT_TRUE(l.dlg.ended());
+    EXPECT_EQ(l.dlg.result(), 5);
+    EXPECT_EQ(l.dlg.focus(), 201);
+}
+
 TEST(Enter, WithNowhereToGoSaysSo) {
     DialogTemplate t;
     t.controls = {at(ControlKind::Edit, 201, 10, 10), at(ControlKind::Edit, 202, 10, 30, 40, 12, StyleDisabled)};
@@ -148,12 +231,19 @@
     EXPECT_TRUE(closes.dlg.ended());
     EXPECT_EQ(closes.log, std::vector<std::string>{"1:0"});
 
-    Logged stays(entryForm(false), false, true);
+    bool goBack = true;
+    Logged stays(entryForm(false), [&goBack](Dialog& d, const Event& e) {
+        if (e.kind == EventKind::Close && goBack) d.keepOpen();
+    });
     EXPECT_FALSE(stays.dlg.userClose());
     EXPECT_FALSE(stays.dlg.ended());
-    // Asked again, the handler decides again.
+    // Asked again, the handler decides again: to stay once more, then to close.
     EXPECT_FALSE(stays.dlg.userClose());
     EXPECT_EQ(stays.log.size(), 2u);
+    goBack = false;
+    EXPECT_TRUE(stays.dlg.userClose()) << "an earlier refusal does not stick";
+    EXPECT_TRUE(stays.dlg.ended());
+    EXPECT_EQ(stays.log.size(), 3u);
 
     // A handler that ends the dialog with a result of its own keeps it.
     Dialog own(entryForm(false));
@@ -172,6 +262,30 @@
     EXPECT_EQ(d.escapeHint(), "save and close");
     d.setEscapeHint("close (asks to save)");
     EXPECT_EQ(d.escapeHint(), "close (asks to save)");
+}
+
+TEST(Help, TheDialogsOwnComesFirstWhileItIsEnabled) {
+    DialogTemplate t = entryForm(true);
+    t.controls.push_back({ControlKind::Button, 303, "&Help", 60, 110, 40, 14});
+    dptest::ScriptRun run("");
+    setSessionHelp("winhlp32 -I AppendixC writeup.hlp");
+    Logged l(t);
+    EXPECT_TRUE(openHelpFor(&l.dlg));
+    EXPECT_EQ(l.log, std::vector<std::string>{"2:303"});
+    EXPECT_EQ(run.transcript(), "") << "the session's help is not opened as well";
+    // While its button is disabled the dialog has no help of its own.
+    l.dlg.enable(303, false);
+    EXPECT_EQ(l.dlg.helpEntry(), 0);
+    EXPECT_TRUE(openHelpFor(&l.dlg));
+    EXPECT_EQ(l.log.size(), 1u);
+    EXPECT_EQ(run.transcript(), "run: winhlp32 -I AppendixC writeup.hlp\n");
+    l.dlg.enable(303);
+    EXPECT_TRUE(openHelpFor(&l.dlg));
+    EXPECT_EQ(l.log.size(), 2u);
+    setSessionHelp("");
+
+    t.menuBar.push_back({"&Help", {{701, "&Contents"}}});
+    EXPECT_EQ(Dialog(t).helpEntry(), 701) << "a Help menu comes before a Help button";
 }
 
 TEST(Help, TheDialogsOwnEntryElseTheSessions) {
